The BMM export tests do not check sounds numbered above 255, although base 36 and base 62 charts can name them and the export promises to refuse a key note that uses one. Cover that refusal, the highest sound a key note may still use, a background object with a higher sound, and the length of the sound list for such a chart, so that a regression at this limit is caught.

BuildBmmExport documents two reasons to return false: an unusable header tempo, and a key note that names a sound beyond the 255 lines of the list. The file comment speaks of a bad tempo but of no sound limit, and Chart has no way to describe a chart where that limit matters. It takes only objects and mcom lines and starts from a plain Document, whose indices are hexadecimal by default. The highest sound index there is 255, so a valid hexadecimal chart never reaches the second refusal.

I give Chart an optional radix as its last parameter, defaulting to DefinitionIndex::Hex, so existing calls compile unchanged and still describe hexadecimal charts. Chart sets doc.indices from it and resizes doc.wav to WavSlots(), because the model wants a table slot for every index a chart can name. For base 36 that makes 1296 slots. I could instead pass 256 to AddObject on a hexadecimal document, but that chart would contradict itself, and the test would then rest on input that a loaded chart should not produce. Setting the radix inside each test would also work, but it would repeat the table sizing.

The limit needs a check on both sides. With a key 1 note at 96 using sound 255 in a base 36 chart, the sequence should contain 48:, then @A,255, then 96:A. If the same kind of note uses sound 256, the build should return false with a message and leave both strings of a fresh BmmExport empty. Under the present helper, a chart with sound 256 can only be written as a hexadecimal document that has no such index. I run the refusal for base 36 and base 62, since both reach past 255, and I put a valid note first so that the offending note is not the first one met.

Background objects are the case most easily refused by mistake. The contract limits key notes only, and a background object writes just the letter of its lane, with no assignment. So an object on lane 22 at 192 with sound 256 should still give 0:a in measure 1. I put it in the same chart as the accepted key note, which means that a check applied to every object would fail this test. I leave the scratch out, because the contract says key note and does not settle whether the scratch counts.

The sound list needs its own check, because a wider table could tempt the export to write a line for each slot. I name sounds 255 and 256 and expect last.wav on line 255, followed directly by the final dot, so beyond.wav must not appear. For the refusal I check that the message is not empty rather than its wording, which the contract leaves open. The file comment should mention the new refusal too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMM export: the sequence text in files.bmm line by line, the sound list in files.bml,
- * the tempo line derived from e_bpm, file names placed beside the chart, and that a bad tempo
- * leaves both files unwritten. Chart fills fixed header fields, so kNameLine matches every chart
+ * the tempo line derived from e_bpm, file names placed beside the chart, that a key note whose
+ * sound is beyond the list is refused, and that a bad tempo leaves both files unwritten. Chart
+ * fills fixed header fields, so kNameLine matches every chart
  * built with it. Lines joins lines with CRLF, as the export does.
  */
 #include "formats/bmm_export.h"
@@ -28,8 +29,12 @@
     "N\"Pop\",\"Go\",\"\x81\x99\x82\x98"
     "5\",\"Ann\"";
 
-Document Chart(const std::vector<std::tuple<int, int, int>>& objects, std::vector<std::string> mcom = {}) {
+// The radix decides which sounds the chart can name: base 36 and 62 go beyond 255.
+Document Chart(const std::vector<std::tuple<int, int, int>>& objects, std::vector<std::string> mcom = {},
+               int radix = DefinitionIndex::Hex) {
   Document doc;
+  doc.indices = DefinitionIndex(radix);
+  doc.wav.resize(static_cast<size_t>(doc.indices.WavSlots()));
   doc.header.e_bpm = "120";
   doc.header.e_genre = "Pop";
   doc.header.e_title = "Go";
@@ -133,6 +138,34 @@
   EXPECT_EQ(files.bml, Lines(expected));
 }
 
+// Sound 255 has the last line of the list, so a key note may still use it. A background object
+// writes only its lane's letter, so its sound may lie beyond the list.
+TEST(BmmExport, WiderRadixKeepsTheListAt255Lines) {
+  Document doc = Chart({{1, 96, 255}, {22, 192, 256}}, {}, DefinitionIndex::Base36);
+  doc.wav[255] = "last.wav";
+  doc.wav[256] = "beyond.wav";
+  BmmExport files;
+  ASSERT_TRUE(BuildBmmExport(doc, files, nullptr));
+  EXPECT_EQ(files.bmm, Lines({"T41.50", kNameLine, "|", "48:", "@A,255", "96:A", "|", "0:a", "|", "|", "|", "*"}));
+  std::vector<std::string> expected(255, "_");
+  expected[254] = "last.wav";
+  expected.push_back(".");
+  EXPECT_EQ(files.bml, Lines(expected));
+}
+
+// The first note is fine; the second names the first sound without a line in the list.
+TEST(BmmExport, KeyNoteBeyondTheSoundListIsRefused) {
+  for (const int radix : {DefinitionIndex::Base36, DefinitionIndex::Base62}) {
+    const Document doc = Chart({{1, 96, 1}, {2, 192, 256}}, {}, radix);
+    BmmExport files;
+    std::string error;
+    EXPECT_FALSE(BuildBmmExport(doc, files, &error)) << radix;
+    EXPECT_FALSE(error.empty()) << radix;
+    EXPECT_EQ(files.bml, "") << radix;
+    EXPECT_EQ(files.bmm, "") << radix;
+  }
+}
+
 // Each expected line is 4980 divided by the tempo, rounded to two decimals with two integer
 // digits: 4980 / 150 = 33.2 gives T33.20, and 4980 / 39840 = 0.125 gives T00.13. Blanks around the
 // tempo are ignored, and a negative tempo keeps its sign.
